The ini file tests check the narrow and wide forms unevenly. Relative paths are tried with the narrow form alone, while missing files and long values are tried with the wide form alone. The content comparison accepts just the narrow one. A fault in one form could therefore pass unnoticed. Both forms should be held to the same results for lookups, missing files, relative paths, long values and Unicode names. The tests should also pin the exact length at which a value starts to be cut, and show that long lists of sections and keys within the documented limits arrive whole.

The library offers two ini file classes, IniFileA for narrow text and IniFileW for wide text, with the same set of operations. The tests divide the work between them in an accidental way. The relative path case loads only an IniFileA, and the loop over missing paths and the long value case load only an IniFileW. A reader would assume that each behaviour holds for both classes, but half of those pairs are not checked.

The root of this is the Contents helper. It takes a const IniFileA& and copies each section into a map of narrow strings through that map's range constructor. The wide class cannot be passed to it, so the simplest way to compare everything an object holds is closed to IniFileW. Whoever writes a wide case has to pick single values by hand, which explains why the wide cases stay small.

So I start with the helper. I make Contents a template over the file class and let it produce UTF-8 in both cases. Two small overloads named Utf8 do the conversion: the narrow one returns its text unchanged, and the wide one calls ConvertString_Wide_to_UTF8, which these tests already use for paths. The results for the two classes then have the same type and can be compared with a plain EXPECT_EQ.

I considered typed tests, where every case body is compiled once per class. They would need each literal in both widths, through a macro or a conversion at every use, and the bodies would become harder to read than the behaviour they describe. They would also disturb existing checks that are fine as they are. Comparing whole contents in a common encoding gives nearly the same assurance and leaves the present assertions in place.

A conversion inside the helper could hide something: if two distinct names became the same UTF-8 text, one would silently overwrite the other. For that reason Contents also expects each section's Size() to equal the number of values copied, and the file's Size() to equal the number of sections copied. This also ties Size() to what the iterators deliver, for both classes. The existing check that a section's map key equals its GetName() stays.

Comparing two objects with each other has a second weakness, because both could agree on a damaged input. WriteBytes currently ignores the result of WriteFile and never looks at written. If a write came up short, both classes would read the same incomplete file and agree about it. I make WriteBytes expect success and the full byte count, so a bad fixture is reported where it arises.

In the first case the narrow contents are already collected, and the test already says that "A" is a third name with the keys of "a". The wide object should hold exactly the same three sections, so I compare its contents with the narrow ones. That comparison goes through the iterators only, so I also exercise the wide lookups directly. HasSection, both index operators, GetValue and ContainsKey get a present name, and the lookups get absent or differently cased names. For "x" the wide value must be "1", for "y" it must be "2", and a lookup of "X" must fail, since the object's own keys are case-sensitive even though the system treats section names without regard to case.

For missing files, the loop covers an absent file, an absent folder and an empty path. The header promises that LoadFile never returns null and that an unreadable file gives no sections, so the narrow object must have Size() 0 and give back the UTF-8 form of the path it was given. I add those expectations inside the same loop, so the three paths serve both classes.

The check with an embedded zero has a gap of its own. It expects no sections for the path of cut.ini followed by a zero and more text. That result would also appear if cut.ini were unreadable for some unrelated reason. Loading the plain path first and asserting one section shows that the file is good, so the zero is what makes the difference.

The relative path case changes the current folder, loads, and restores the folder before it asserts anything about the loaded object. The wide load has to happen inside that same window, so I put it directly after the narrow one and keep all assertions about the loaded objects after the restore. A failing check then cannot leave the process in the temporary folder. The narrow object is known to hold one section "here" with k equal to "v", and the wide object must hold the same and keep "hvxrelative.ini" as its path.

For long values, the present input is one value of 2000 characters, which comes back as 1023. That shows that a cut happens but says little about where it begins. An implementation that cut a value of exactly 1023 characters short by one, but treated longer values correctly, would still pass. I therefore write two more values from the same text: full with 1023 characters and over with 1024. Under the documented limit, full comes back whole and over loses one character, so both read as 1023 characters, and short still reads as "1". The narrow object is then compared with the wide one, which extends the limit to both.

In the Unicode case, single lookups prove that the expected value is reachable, but they do not rule out an extra section or key. I build the expected contents once in UTF-8, with one section holding one key, and require both objects to match it exactly. I fill the map by assignment, because nested brace initialisation of string maps is easy to misread.

The header also documents limits for lists: 4095 characters for section names and 16383 for the keys of a section. I stay within those limits, because what happens to a name split at the boundary is not documented and probably depends on the system. One hundred section names of 38 characters take 3900 characters when the zero after each is counted. Five hundred key names of 28 characters take 14500. Both lists must come back whole in both forms, so a buffer that someone later made much smaller would be noticed.

Nothing outside the tests has to change, and the expectations rest on the header's stated behaviour or on results the tests already require from one of the two classes. The point that deserves a look when this runs is that the wide and narrow classes really share the list limits, which the header suggests by describing them for the Windows build as a whole. The key list makes the library handle five hundred keys for each form, which should still be cheap for a file of this size.

@@ -20,7 +20,8 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);
     CloseHandle(file);
 }
 
@@ -36,13 +37,32 @@
     WriteBytes(path, bytes);
 }
 
-std::map<std::string, std::map<std::string, std::string>> Contents(const IniFileA& ini)
-{
-    std::map<std::string, std::map<std::string, std::string>> contents;
+using FileContents = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string Utf8(const std::string& text)
+{
+    return text;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    return ConvertString_Wide_to_UTF8(text);
+}
+
+// What a narrow or a wide object holds, as UTF-8, so that the two forms can
+// be compared with each other.
+template <class Ini>
+FileContents Contents(const Ini& ini)
+{
+    FileContents contents;
     for (auto section = ini.BeginSections(); section != ini.EndSections(); ++section) {
         EXPECT_EQ(section->first, section->second->GetName());
-        contents[section->first] = std::map<std::string, std::string>(section->second->Begin(), section->second->End());
-    }
+        auto& values = contents[Utf8(section->first)];
+        for (auto value = section->second->Begin(); value != section->second->End(); ++value)
+            values[Utf8(value->first)] = Utf8(value->second);
+        EXPECT_EQ(section->second->Size(), values.size());
+    }
+    EXPECT_EQ(ini.Size(), contents.size());
     return contents;
 }
 
@@ -91,6 +111,23 @@
     EXPECT_EQ(3u, ini->Size());
     EXPECT_EQ(contents.at("a"), contents.at("A"));
     EXPECT_EQ("2", contents.at("a").at("y"));
+
+    // The wide form reads the same file the same way.
+    SmartPtr<IniFileW> wide = IniFileW::LoadFile(path);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(path, wide->GetFilePath());
+    EXPECT_EQ(contents, Contents(*wide));
+    ASSERT_TRUE(wide->HasSection(L"a"));
+    const IniSectionW* wideA = (*wide)[L"a"];
+    ASSERT_NE(nullptr, wideA);
+    EXPECT_EQ(L"1", (*wideA)[L"x"]);
+    EXPECT_EQ(L"2", wideA->GetValue(L"y"));
+    EXPECT_TRUE(wideA->ContainsKey(L"x"));
+    EXPECT_EQ(nullptr, wide->GetSection(L"c"));
+    EXPECT_FALSE(wide->HasSection(L"B"));
+    EXPECT_EQ(L"", wideA->GetValue(L"missing"));
+    EXPECT_FALSE(wideA->ContainsKey(L"missing"));
+    EXPECT_FALSE(wideA->ContainsKey(L"X"));
 }
 
 TEST_F(IniFileWinTest, MissingFilesHaveNoSections)
@@ -100,9 +137,15 @@
         ASSERT_TRUE(ini);
         EXPECT_EQ(path, ini->GetFilePath());
         EXPECT_EQ(0u, ini->Size());
-    }
-    // A path cut short by a zero would name another file.
+
+        SmartPtr<IniFileA> narrow = IniFileA::LoadFile(Utf8(path));
+        ASSERT_TRUE(narrow);
+        EXPECT_EQ(Utf8(path), narrow->GetFilePath());
+        EXPECT_EQ(0u, narrow->Size());
+    }
+    // A path cut short by a zero would name another file, one that is there.
     WriteBytes(Path(L"cut.ini"), "[s]\r\nk=v\r\n");
+    ASSERT_EQ(1u, IniFileA::LoadFile(Utf8(Path(L"cut.ini")))->Size());
     const std::string withZero = ConvertString_Wide_to_UTF8(Path(L"cut.ini")) + std::string("\0.other", 7);
     SmartPtr<IniFileA> ini = IniFileA::LoadFile(withZero);
     EXPECT_EQ(withZero, ini->GetFilePath());
@@ -118,21 +161,31 @@
     GetCurrentDirectoryW(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryW(m_tmp.Path().c_str()));
     SmartPtr<IniFileA> ini = IniFileA::LoadFile("hvxrelative.ini");
+    SmartPtr<IniFileW> wide = IniFileW::LoadFile(L"hvxrelative.ini");
     SetCurrentDirectoryW(saved);
     EXPECT_EQ("hvxrelative.ini", ini->GetFilePath());
     ASSERT_EQ(1u, ini->Size());
     EXPECT_EQ("v", ini->GetSection("here")->GetValue("k"));
+    EXPECT_EQ(L"hvxrelative.ini", wide->GetFilePath());
+    EXPECT_EQ(Contents(*ini), Contents(*wide));
 }
 
 TEST_F(IniFileWinTest, LongValuesAreCut)
 {
     const std::string value(2000, 'v');
-    WriteBytes(Path(L"long.ini"), "[s]\r\nlong=" + value + "\r\nshort=1\r\n");
+    // "full" just fits, "over" is one character too long.
+    WriteBytes(Path(L"long.ini"), "[s]\r\nlong=" + value + "\r\nfull=" + value.substr(0, 1023) + "\r\nover=" +
+                                      value.substr(0, 1024) + "\r\nshort=1\r\n");
     SmartPtr<IniFileW> ini = IniFileW::LoadFile(Path(L"long.ini"));
     const IniSectionW* section = ini->GetSection(L"s");
     ASSERT_NE(nullptr, section);
     EXPECT_EQ(std::wstring(1023, L'v'), section->GetValue(L"long"));
+    EXPECT_EQ(std::wstring(1023, L'v'), section->GetValue(L"full"));
+    EXPECT_EQ(std::wstring(1023, L'v'), section->GetValue(L"over"));
     EXPECT_EQ(L"1", section->GetValue(L"short"));
+
+    SmartPtr<IniFileA> narrow = IniFileA::LoadFile(Utf8(Path(L"long.ini")));
+    EXPECT_EQ(Contents(*ini), Contents(*narrow));
 }
 
 // Wide names come through as they are; the narrow object holds them as UTF-8.
@@ -147,6 +200,41 @@
     SmartPtr<IniFileA> narrow = IniFileA::LoadFile(ConvertString_Wide_to_UTF8(path));
     ASSERT_NE(nullptr, narrow->GetSection("\xc3\xbc" "ber"));
     EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac", narrow->GetSection("\xc3\xbc" "ber")->GetValue("\xc3\xa4"));
+
+    // Neither form holds anything else.
+    FileContents expected;
+    expected["\xc3\xbc" "ber"]["\xc3\xa4"] = "\xe6\x97\xa5\xe6\x9c\xac";
+    EXPECT_EQ(expected, Contents(*wide));
+    EXPECT_EQ(expected, Contents(*narrow));
+}
+
+// The list of sections may take 4095 characters and that of a section's keys
+// 16383, with a zero after each name; shorter lists come whole.
+TEST_F(IniFileWinTest, ListsWithinTheirLimitsAreWhole)
+{
+    // 100 names of 38 characters: 3900 with their zeros.
+    FileContents sections;
+    std::string bytes;
+    for (int i = 100; i < 200; ++i) {
+        const std::string name = std::string(35, 's') + std::to_string(i);
+        sections[name]["k"] = std::to_string(i);
+        bytes += "[" + name + "]\r\nk=" + std::to_string(i) + "\r\n";
+    }
+    WriteBytes(Path(L"sections.ini"), bytes);
+    EXPECT_EQ(sections, Contents(*IniFileA::LoadFile(Utf8(Path(L"sections.ini")))));
+    EXPECT_EQ(sections, Contents(*IniFileW::LoadFile(Path(L"sections.ini"))));
+
+    // 500 names of 28 characters: 14500 with their zeros.
+    FileContents keys;
+    bytes = "[s]\r\n";
+    for (int i = 100; i < 600; ++i) {
+        const std::string name = std::string(25, 'k') + std::to_string(i);
+        keys["s"][name] = std::to_string(i);
+        bytes += name + "=" + std::to_string(i) + "\r\n";
+    }
+    WriteBytes(Path(L"keys.ini"), bytes);
+    EXPECT_EQ(keys, Contents(*IniFileA::LoadFile(Utf8(Path(L"keys.ini")))));
+    EXPECT_EQ(keys, Contents(*IniFileW::LoadFile(Path(L"keys.ini"))));
 }
 
 }  // namespace
